The Credits tab of the about box shows credits.rtf whatever language the user reads programs in, so a translation has no way to appear. Let a translator put a translated file beside the program and have it shown to users with that Windows display language: credits.pt-BR.rtf for a language and its country, or credits.pt.rtf for the language alone, with the more specific one preferred. Without a translation, credits.rtf is shown as today and its absence is still reported. A translation that is present but cannot be loaded should be reported, and the next suitable file shown instead.

LoadCredits builds one path, the program folder plus credits.rtf, and passes the file's bytes to REditCredits. Nothing in that path depends on the user, so a translated document placed beside the program is never opened. The month names in UserDateNames, by contrast, already come from the system through LocaleText. The credits are running prose, which makes their language matter at least as much as that of a date.

The first decision is which language setting to follow. LocaleText asks GetLocaleInfoW about LOCALE_USER_DEFAULT, the locale for regional formats. That is right for writing a date, but a user can keep Windows in English and still choose German formats. Text meant to be read should follow the display language, so I take GetUserDefaultUILanguage and turn its result into an LCID with MAKELCID.

LocaleText therefore needs to answer for a locale other than the default one. I give it a second parameter that defaults to LOCALE_USER_DEFAULT, so the calls in UserDateNames compile unchanged and ask the same question as before. Writing a second function around GetLocaleInfoW would repeat the buffer and the length handling for no benefit.

The candidates come from a small function, CreditsFileNames, which returns them in the order to try. It combines the ISO language and country codes into a name such as credits.pt-BR.rtf, then uses the language code alone, and always ends with credits.rtf. The country form comes first because a regional translation is the closer match where both exist. The language form lets a single file serve several countries. If the system gives no language code, the list holds just credits.rtf, and if it gives no country code, the first form is left out.

Take a user whose display language is Brazilian Portuguese, with credits.pt.rtf and credits.rtf in the program folder. The present lines open credits.rtf and never consider the other file. The new lines produce credits.pt-BR.rtf, credits.pt.rtf and credits.rtf. The first does not exist and is skipped, the second is loaded, and the function returns before it reaches the third. For a US English user with only credits.rtf installed, credits.en-US.rtf and credits.en.rtf are skipped and credits.rtf is loaded, which is the present result.

A missing translation is the normal case and must stay silent, whereas a missing credits.rtf probably means a damaged installation and must still produce the error box. That is why the FileExists test applies to every name except kCreditsFile. For credits.rtf I go straight to ReadWholeFile, so its failure is still the EError built there, with the "Cannot open file" text and the system's reason. Testing that file for existence as well would turn today's report into an empty tab with no explanation.

A translation can also exist and still fail, for example because another process has it locked or because it is larger than kCreditsLimit allows. I considered passing over such a file silently, but then a translator whose document is too large would see the default credits and have no clue why. I also considered choosing one file up front and stopping at its error, but that would leave the tab empty although a readable credits.rtf is next to it. So the try block goes inside the loop: the error is shown through TApplication as now, and the loop goes on to the next name. If credits.rtf itself fails, it is the last name, so the loop ends after the report just as the function does today.

LoadRichText stays inside the same try block, so an EError from the rich edit is handled like one from reading the file. Moving on to the next name after such a failure is safe, because LoadRichText is documented as replacing the control's text, so two documents do not end up mixed in the control. A file deleted between the FileExists test and the opening is reported and the next name is tried, which is acceptable for such a rare case.

The file name credits.rtf is now needed in two places, the end of the candidate list and the comparison in the loop, so it becomes the constant kCreditsFile next to kFormClass. I also include the string and vector headers directly, because the new function returns a vector of strings and should not depend on another header bringing them in.

A test should pin down the choice of file rather than the wording of the credits. With only credits.rtf present, that document is loaded and no error appears. With a file for the language added, that file is shown, and with one for the language and country as well, the more specific one is shown. With no credits file at all there is one error, and it names credits.rtf. With a translation above the size limit, there is one error naming the translation, and the text of credits.rtf is shown.

@@ -1,4 +1,7 @@
 #include "creator/About.h"
+
+#include <string>
+#include <vector>
 
 #include "core/base/DateFormat.h"
 #include "core/imaging/IconFile.h"
@@ -12,12 +15,17 @@
 namespace {
 
 const wchar_t kFormClass[] = L"THeapfoldAboutForm";
+// The credits installed with the program; translations of them may lie beside
+// it (see CreditsFileNames).
+const wchar_t kCreditsFile[] = L"credits.rtf";
 constexpr DWORD kCreditsLimit = 4 * 1024 * 1024;
 constexpr int kPictureSize = 48;
 
-std::wstring LocaleText(LCTYPE type) {
+// A text the system keeps for a locale, the user's own unless another is
+// given; empty when it has none.
+std::wstring LocaleText(LCTYPE type, LCID locale = LOCALE_USER_DEFAULT) {
   wchar_t text[128] = {};
-  const int length = ::GetLocaleInfoW(LOCALE_USER_DEFAULT, type, text, 128);
+  const int length = ::GetLocaleInfoW(locale, type, text, 128);
   return length > 1 ? std::wstring(text, static_cast<std::size_t>(length - 1)) : std::wstring();
 }
 
@@ -27,6 +35,24 @@
   for (int i = 0; i < 7; ++i)
     names.LongDayNames[static_cast<std::size_t>((i + 1) % 7)] = LocaleText(LOCALE_SDAYNAME1 + i);
   for (int i = 0; i < 12; ++i) names.LongMonthNames[static_cast<std::size_t>(i)] = LocaleText(LOCALE_SMONTHNAME1 + i);
+  return names;
+}
+
+// The names of the credits' files in the order to try them: for the display
+// language and its country ("credits.pt-BR.rtf"), for the language alone
+// ("credits.pt.rtf"), then the credits installed with the program. The display
+// language is the one the user reads programs in; the user's locale, which the
+// date's names follow, may be of another language.
+std::vector<std::wstring> CreditsFileNames() {
+  const LCID display = MAKELCID(::GetUserDefaultUILanguage(), SORT_DEFAULT);
+  const std::wstring language = LocaleText(LOCALE_SISO639LANGNAME, display);
+  const std::wstring country = LocaleText(LOCALE_SISO3166CTRYNAME, display);
+  std::vector<std::wstring> names;
+  if (!language.empty()) {
+    if (!country.empty()) names.push_back(L"credits." + language + L"-" + country + L".rtf");
+    names.push_back(L"credits." + language + L".rtf");
+  }
+  names.push_back(kCreditsFile);
   return names;
 }
 
@@ -124,10 +150,19 @@
 void TFormAbout::DpiChanged() { LoadPictures(); }
 
 void TFormAbout::LoadCredits() {
-  try {
-    REditCredits.LoadRichText(ReadWholeFile(GetProgramFolder() + L"credits.rtf"));
-  } catch (const EError& e) {
-    TApplication::Instance().ShowError(e.Message(), Handle());
+  const std::wstring folder = GetProgramFolder();
+  for (const std::wstring& name : CreditsFileNames()) {
+    const std::wstring path = folder + name;
+    // A translation need not be there; the program's own credits must be, so
+    // reading them reports it when they are not.
+    if (name != kCreditsFile && !FileExists(path)) continue;
+    try {
+      REditCredits.LoadRichText(ReadWholeFile(path));
+      return;
+    } catch (const EError& e) {
+      // The next file, if any, is shown in place of the one that failed.
+      TApplication::Instance().ShowError(e.Message(), Handle());
+    }
   }
 }
 
